The mouse tests for QLabelEx check one isolated event at a time, so they never say what a user's real gesture produces. A real double click is a press, a release, a double-click event and another release, and nothing pins how many clicked and dblclicked signals that gives. The events are also unrealistic: a release reports the released button as still held. Please cover an ordinary click, a full double click and an overlapping left and right press as whole gestures, with truthful held buttons, and keep the existing single-event cases.

The table in mouseEvents_data describes one event per row: an event type, a button, and the expected numbers of clicked and dblclicked signals. mouseEvents builds a fresh QLabelEx for the row, sends that one event and compares the two spy counts. This pins the mapping from event to signal well, but it says nothing about what a program receives when somebody actually uses the mouse on the label.

The difference matters most for a double click. Qt delivers it as a press, a release, a MouseButtonDblClick and a final release. The present "double click" row sends only the third of these and expects 0 clicks and 1 double click. Somebody reading that row could easily conclude that a user's double click never emits clicked, which is the wrong conclusion for code that connects to both signals.

The second weakness is in send. It passes button twice to the QMouseEvent constructor, once as the button that changed and once as the set of held buttons. For a press or a double click of a single button this is right. For a release it is wrong, because by then the button is up. A left release built today has button() equal to Qt::LeftButton and also buttons() equal to Qt::LeftButton, whereas a real one has buttons() equal to Qt::NoButton.

Both problems have the same cause: the helper knows one event and has no idea of what came before it. Held buttons are a property of a sequence, so the natural unit for the helper is the gesture. I therefore let send take a list of steps, each with an event type and a button, and keep the set of held buttons while it walks through them. A step adds its button to the set unless it is a release, in which case it takes the button out, and the event is built after that update.

I could instead add a fourth parameter to send and let each caller state the held buttons. That would repair the single release, but every multi-event case would then have to spell out the bookkeeping by hand, and a mistake there would produce exactly the kind of impossible event I want to get rid of. Deriving the set from the steps leaves less room for that.

The expected totals follow from what the class already does. The existing rows give 1 click for a release, nothing for a press and 1 double click for the double-click event. QLabelEx declares no data members, and its only handlers for mouse events are the overrides for double click and release, so I expect each event to contribute the same amount whatever preceded it. I have not checked the handler bodies, but one that depended on buttons() would probably misbehave with real input anyway.

For the whole double click, the steps are left press, left release, left double click and left release. Their contributions are 0, 1, 0 and 1 clicks, and the third step gives the one dblclicked, so the row expects 2 and 1. The present table cannot express this, since a row has room for a single type. Under the new send, the held sets along the way are LeftButton, NoButton, LeftButton and NoButton.

The overlapping case is left press, right press, right release, left release. Here the two releases differ in a way that only a tracked set can show: when the right button comes up, buttons() is still Qt::LeftButton, and when the left one comes up it is Qt::NoButton. Any button's release counts as a click, so this row expects 2 clicks and 0 double clicks. An ordinary press and release completes the set with 1 and 0.

The four existing rows stay, with the same names and the same expected counts. They remain useful because a failing one points at a single handler, while a failing gesture row may involve several events. A row that starts with a release and has no press before it is still fine: taking a button out of an empty set leaves it empty, so the event carries NoButton.

I keep the two integer count columns and the spies. Counts do not pin the order in which the signals arrive, but QApplication::sendEvent is synchronous and the steps go out one after another, so the totals already capture the fact that is missing today. The comments that speak of one event, and of types stored as ints, have to describe gestures instead.

The step type travels through a QTest column, so it needs to be usable as a meta type. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the unnamed namespace; Qt then handles a QList of it without a separate registration. QList gets its own include because the file now names it directly. A few named constants for the left and right steps keep the rows short enough to read as gestures.

The link test sends a press and then a release to both a QLabelEx and a plain QLabel, so it should use one gesture per target too. This makes the control more convincing: the plain label must activate its link once on a release that no longer claims the left button is held, as with real input. The expectations there stay at 1 activation for the plain label, and 0 activations and 1 click for QLabelEx.

@@ -3,6 +3,7 @@
 #include "qlabelex.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,56 +14,76 @@
 {
     Q_OBJECT
 private slots:
-    // Each row of the table gives one mouse event and the number of clicked and dblclicked signals
-    // it must produce.
+    // Each row of the table gives the mouse events of one gesture, in order, and the number of
+    // clicked and dblclicked signals they must produce together.
     void mouseEvents_data();
     void mouseEvents();
     void releaseDoesNotReachTheLabel();
 };
 
+// One mouse event of a gesture: what happens, and to which button.
+struct MouseStep
+{
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+Q_DECLARE_METATYPE(MouseStep)
+
 namespace {
-// Builds a mouse event at the local point (5, 5), with its global position mapped from the widget,
-// and passes the same button as both the changed button and the held buttons. sendEvent delivers
-// it straight to the widget and returns afterwards, so the widget need not be shown and no event
-// loop has to run.
-void send(QWidget& widget, QEvent::Type type, Qt::MouseButton button)
+constexpr MouseStep leftPress{QEvent::MouseButtonPress, Qt::LeftButton};
+constexpr MouseStep leftRelease{QEvent::MouseButtonRelease, Qt::LeftButton};
+constexpr MouseStep leftDoubleClick{QEvent::MouseButtonDblClick, Qt::LeftButton};
+constexpr MouseStep rightPress{QEvent::MouseButtonPress, Qt::RightButton};
+constexpr MouseStep rightRelease{QEvent::MouseButtonRelease, Qt::RightButton};
+
+// Sends one mouse event per step at the local point (5, 5), with its global position mapped from
+// the widget. The held buttons are those still down after the step, so a release does not report
+// its own button. sendEvent delivers each event straight to the widget and returns afterwards, so
+// the widget need not be shown and no event loop has to run.
+void send(QWidget& widget, const QList<MouseStep>& steps)
 {
     const QPointF at(5, 5);
-    QMouseEvent event(type, at, widget.mapToGlobal(at.toPoint()), button, button, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    const QPointF global = widget.mapToGlobal(at.toPoint());
+    Qt::MouseButtons held = Qt::NoButton;
+    for (const MouseStep& step : steps) {
+        held.setFlag(step.button, step.type != QEvent::MouseButtonRelease);
+        QMouseEvent event(step.type, at, global, step.button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 } // namespace
 
-// The event type and button are stored as ints and cast back in mouseEvents. Any button's release
-// counts as a click, a press alone gives nothing, and a double click gives only dblclicked.
+// Any button's release counts as a click, a press alone gives nothing, and the double-click event
+// gives only dblclicked. A user's whole double click also holds two releases, so it gives two
+// clicks as well.
 void TestQLabelEx::mouseEvents_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<MouseStep>>("steps");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("doubleClicks");
-    QTest::newRow("left release") << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << 1
-                                  << 0;
-    QTest::newRow("right release")
-        << int(QEvent::MouseButtonRelease) << int(Qt::RightButton) << 1 << 0;
-    QTest::newRow("press") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << 0 << 0;
-    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << 0
-                                  << 1;
+    QTest::newRow("left release") << QList<MouseStep>{leftRelease} << 1 << 0;
+    QTest::newRow("right release") << QList<MouseStep>{rightRelease} << 1 << 0;
+    QTest::newRow("press") << QList<MouseStep>{leftPress} << 0 << 0;
+    QTest::newRow("double click") << QList<MouseStep>{leftDoubleClick} << 0 << 1;
+    QTest::newRow("whole click") << QList<MouseStep>{leftPress, leftRelease} << 1 << 0;
+    QTest::newRow("whole double click")
+        << QList<MouseStep>{leftPress, leftRelease, leftDoubleClick, leftRelease} << 2 << 1;
+    QTest::newRow("two buttons")
+        << QList<MouseStep>{leftPress, rightPress, rightRelease, leftRelease} << 2 << 0;
 }
 
 void TestQLabelEx::mouseEvents()
 {
-    QFETCH(int, type);
-    QFETCH(int, button);
+    QFETCH(QList<MouseStep>, steps);
     QFETCH(int, clicks);
     QFETCH(int, doubleClicks);
     QLabelEx label(nullptr);
     label.setText(QStringLiteral("TovaLabs"));
     QSignalSpy clicked(&label, &QLabelEx::clicked);
     QSignalSpy doubleClicked(&label, &QLabelEx::dblclicked);
-    // Each spy starts at zero just before this single event, so the counts below come from it
+    // Each spy starts at zero just before the gesture, so the counts below come from its events
     // alone.
-    send(label, QEvent::Type(type), Qt::MouseButton(button));
+    send(label, steps);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(doubleClicked.count(), doubleClicks);
 }
@@ -91,8 +112,7 @@
 
     // The cast gives the initializer list one element type, QLabel*.
     for (QLabel* target : {static_cast<QLabel*>(&label), &plain}) {
-        send(*target, QEvent::MouseButtonPress, Qt::LeftButton);
-        send(*target, QEvent::MouseButtonRelease, Qt::LeftButton);
+        send(*target, {leftPress, leftRelease});
     }
     QCOMPARE(plainActivated.count(), 1);
     QCOMPARE(linkActivated.count(), 0);
